Opening, reading or saving a file fails as soon as another program has it open in a conflicting way or has part of it locked. Virus scanners, indexers and sync clients often do this for only a moment, so the user gets an error for something that would have worked a fraction of a second later. Please have the Win32 file access wait briefly, about half a second, and try again when the system reports a sharing or lock violation. If the file is still held after that, report the system's reason as today. Other failures should still be reported without a wait.

The Win32 file access gives every system call one chance. openFile calls CreateFileW once and, if no handle comes back, returns systemReason(GetLastError()). readAt calls ReadFile once and treats any error other than ERROR_HANDLE_EOF as a failure. writeWholeFile calls files::replaceWhole once and turns whatever Outcome it gets into the user's message. None of the three distinguishes a file that is held for a moment from one that cannot be used at all.

That distinction matters on Windows because sharing is enforced. openFile asks for GENERIC_READ with FILE_SHARE_READ only, so it conflicts with any program that has the file open for writing, even one that is about to close it. Background programs such as scanners and sync clients open files like this right after they change, which is also when a user is likely to import or save them. The system reports ERROR_SHARING_VIOLATION for a conflicting open and ERROR_LOCK_VIOLATION when a read touches a locked range. Both conditions usually pass by themselves.

I could loosen the share mode instead, by adding FILE_SHARE_WRITE to the open. That would remove many conflicts, but the contract of openFile says that others may read the file meanwhile, not write, and a text that changes under the reader would be worse than a short wait. It would also do nothing for saving. So the share mode stays, and I retry the refused operation a limited number of times.

The three places need the same loop, so I put it in one small template, whileHeld. It takes a callable that returns the system's code or 0, and repeats it only while isHeld recognises that code. The limits are kHeldRetries at 5 and kHeldPauseMs at 100, so the pauses add up to 500 ms at most for one operation. That is long enough for a typical scan of a text file, I think, and short enough that a file which is really in use is still reported promptly. The figures are a judgement, which is why they are named constants.

Take a file that another program has open for writing and closes 250 ms after the user picks it. Today CreateFileW fails with ERROR_SHARING_VIOLATION, code 32, and openFile returns an empty reader with the system's words for that code. With the retries, the attempts at roughly 0, 100 and 200 ms fail, the one at roughly 300 ms succeeds, and openFile goes on to the GetFileType check with a valid handle. If the other program never lets go, six attempts fail over about half a second, and the reason is the same text for code 32. A path that does not exist gives ERROR_FILE_NOT_FOUND, which isHeld rejects, so that failure comes back after the first attempt without any pause.

The error code needs some care. In openFile the lambda assigns a new UniqueFile to file and then calls GetLastError. The assignment closes the previous handle first, but file holds INVALID_HANDLE_VALUE at that point on every attempt, and UniqueHandle::close makes no system call for that value. The code from CreateFileW is therefore intact when it is read. In readAt the same OVERLAPPED can be used again, because ReadFile takes Offset and OffsetHigh from it as input and does not advance them. ERROR_HANDLE_EOF is not a held file either, so a read at the end still returns 0 at once.

Saving differs because files::replaceWhole returns an Outcome instead of a bare code. Only Problem::System is worth examining for a hold: the other problems, such as IsFolder or HardLinked, are verdicts about the target that waiting does not change. The lambda passes outcome.error for System and 0 for everything else, and the last Outcome is kept for saveFailure. Repeating the whole replacement is safe because on Windows a failed one keeps the old file and removes its temporary file. The cost is that the bytes may be written again on each attempt, which is acceptable for at most five retries. Whether the replacement already retries some step internally still has to be checked; if it does, the waits would add up.

Sleeping is only acceptable away from the window's thread. The toolkit's contract says that openFile and writeWholeFile are called from the busy work, during which the window keeps painting, so a pause of this length does not freeze it. Reads through the reader probably happen in the same work. I note this requirement beside whileHeld, because anyone who uses it elsewhere has to respect it.

A test should hold a file open with no sharing, release it from a second thread after about 200 ms, and expect openFile to return a reader. The same setup with writeWholeFile should end with ok true and the new bytes in the file. A file that stays held should still yield the system's reason for ERROR_SHARING_VIOLATION, and a save against it should leave the old bytes alone. For readAt, a range locked through a second read handle and then unlocked covers ERROR_LOCK_VIOLATION. A missing file should fail well before the first 100 ms pause could have passed.

@@ -3,7 +3,8 @@
  * before opening anything and opens with read sharing only. It then refuses any handle that is not
  * a disk file and any size at or past kFileSizeLimit, and wraps the handle in a Win32Reader that
  * reads at explicit offsets. writeWholeFile passes the bytes to files::replaceWhole and puts the
- * outcome into words with saveFailure.
+ * outcome into words with saveFailure. Opening, reading and replacing each wait up to half a second
+ * for a file that another program holds, and report the hold only if it lasts longer.
  */
 #include "files.h"
 
@@ -19,6 +20,30 @@
 // caller reads on.
 constexpr DWORD kChunk = 1u << 24;
 
+// A virus scanner, an indexer or a sync client often holds a file for a moment. What such a hold
+// refuses is tried again up to kHeldRetries times, kHeldPauseMs apart: half a second of pauses at
+// most.
+constexpr int kHeldRetries = 5;
+constexpr DWORD kHeldPauseMs = 100;
+
+// Whether the code says that another program has the file open or a part of it locked.
+bool isHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs attempt, which returns the system's code or 0, again while the code tells of a held file
+// and retries are left; returns the last attempt's code. It sleeps, so it belongs in the busy
+// work, not on the window's thread.
+template <typename Attempt>
+DWORD whileHeld(const Attempt& attempt) {
+  DWORD error = attempt();
+  for (int retry = 0; retry < kHeldRetries && isHeld(error); ++retry) {
+    Sleep(kHeldPauseMs);
+    error = attempt();
+  }
+  return error;
+}
+
 class Win32Reader final : public FileReader {
  public:
   Win32Reader(UniqueFile file, std::int64_t size) : file_(std::move(file)), size_(size) {}
@@ -32,8 +57,10 @@
     at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
     const DWORD want = into.size() < kChunk ? static_cast<DWORD>(into.size()) : kChunk;
     DWORD got = 0;
-    if (!ReadFile(file_.get(), into.data(), want, &got, &at)) {
-      const DWORD error = GetLastError();
+    const DWORD error = whileHeld([&] {
+      return ReadFile(file_.get(), into.data(), want, &got, &at) ? 0 : GetLastError();
+    });
+    if (error != 0) {
       // On a synchronous handle, a read that starts at or past the end fails with this code; the
       // contract wants 0 there.
       if (error == ERROR_HANDLE_EOF) return 0;
@@ -52,9 +79,15 @@
 
 FileOpened openFile(const std::wstring& path) {
   if (files::isDevicePath(path)) return {nullptr, std::string(messages::kNotAFile)};
-  UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file) return {nullptr, systemReason(GetLastError())};
+  UniqueFile file;
+  const DWORD error = whileHeld([&] {
+    // file is empty before each attempt, so the assignment closes nothing and keeps the last error.
+    file = UniqueFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                                  nullptr));
+    return file ? 0 : GetLastError();
+  });
+  if (!file) return {nullptr, systemReason(error)};
   // Pipes, consoles and character devices that got past the name check are refused once open.
   if (GetFileType(file.get()) != FILE_TYPE_DISK) return {nullptr, std::string(messages::kNotAFile)};
   LARGE_INTEGER size{};
@@ -64,7 +97,13 @@
 }
 
 FileWritten writeWholeFile(const std::wstring& path, ByteView bytes) {
-  const files::Outcome outcome = files::replaceWhole(path, bytes);
+  files::Outcome outcome;
+  // A failed replacement keeps the old file, so the whole of it can be tried again. Only a system
+  // failure can come from a hold; the other problems are about the target itself.
+  (void)whileHeld([&] {
+    outcome = files::replaceWhole(path, bytes);
+    return outcome.problem == files::Problem::System ? outcome.error : 0;
+  });
   return {static_cast<bool>(outcome), saveFailure(outcome)};
 }
 
